The table of unrounded positions by integer screen point can answer with a position that does not belong to the pixel asked for. The GTE limits SX and SY to -1024..1023, yet a vertex projected beyond that range still stores its far-away position, or one wrapped to 32 bits, under the border pixel. Separately, when the precision epoch wraps inside a render-pass checkpoint, the checkpoint's end can bring back long outdated cells that then pass for current. In both cases the lookup should find no such position, so that the GPU never receives a wrong one from this table.

The table maps a packed SXY value to the 16.16 position that produced it, and it is useful only while the stored position really lies in that pixel. I see two edge cases in which this does not hold. One is on the recording side, where the hand-off is wider than the screen. The other is in the checkpoint, where the epoch wrap and the undo log work against each other.

The first case starts in `gte_precision_vertex`. It passes `int32_t(vertex.x)` and `int32_t(vertex.y)` to `record_position`, together with the packed SXY2. The hand-off fields are 64-bit and hold the position before the shift, while the screen registers hold it after the hardware has limited each coordinate to -1024..1023. For a vertex inside that range the two agree. For a vertex outside it, the packed value names a border pixel and the unrounded position lies somewhere else.

Take a vertex at X = 1500.5 and Y = 100. SXY2 carries 1023 and 100, and X arrives as 98336768. Today the cell for (1023, 100) is filled with 98336768, so a lookup of that pixel reports an X about 477 pixels to the right of it. If another vertex really lands at 1023.25, which is 67059712, the cell has probably been claimed by two different positions and stops answering, so the correct vertex loses its precision to one that was never at that pixel.

The cast makes it worse for larger values. An X of 40000 pixels is 2621440000 in 16.16, which does not fit in 32 bits and becomes -1673527296, or -25536 pixels. The border pixel on the right then holds a position far to the left. With other values, the wrapped number could even look like an ordinary on-screen coordinate.

The remedy is to test the unrounded position before it reaches a cell. `record_position` takes both coordinates at 64 bits, shifts them right by 16 to get whole pixels, and returns if either one fails `on_screen`. That function takes a 64-bit argument too, because a 32-bit parameter would repeat the same wrap one step later. After the test, both values lie between -1024 and just under 1024 pixels, so narrowing them to `int32_t` loses nothing.

I considered `clamp_handoff`, which the same function already applies to the pair it gives to `pgxp_vertex_push`. Clamping would remove the wrap, but 1500.5 is well inside its bounds and would still be stored under pixel 1023. I also considered comparing the shifted position with the packed value directly. That would depend on both being rounded in exactly the same way on every projection path, which I would have to check first. The range test needs no such assumption and catches exactly the positions that the hardware limit has moved.

Another choice is what an off-range vertex does to the border cell. It could mark the cell as ambiguous, but I prefer to leave the cell untouched. The true position of that vertex has no cell, so it has no claim on this one. A vertex really at 1023.25 keeps its entry, and the far vertex, which shares the same packed value, then finds a position within one pixel of the integer point it is drawn at.

The second case is in `new_epoch`. When the counter overflows to 0, the table is wiped and counting restarts at 1, because old stamps could otherwise equal new epochs. An open checkpoint, however, still has copies of cells taken before the wipe. `gte_precision_checkpoint_end` writes all of them back before it looks at anything else, and only afterwards notices that `state.epoch` is below `state.saved_epoch` and calls `new_epoch`.

Suppose a cell was last written at epoch 2 and has been stale ever since. A checkpoint begins at epoch 0xFFFFFFFF, the cell is overwritten, and its epoch-2 contents go into the log. A reset wraps the counter, wipes the table and leaves the epoch at 1. The end puts the epoch-2 contents back and then starts a new epoch, which is 2. The ancient cell is now stamped with the current epoch, and its position counts as valid again. With the new order the log is discarded, the cell stays wiped with stamp 0, and at epoch 2 it is stale, as it should be.

The wrap takes about four billion epochs, so this is rare, but the file already promises to handle it, and the wipe is pointless if the log can undo it. The wrap therefore marks the log as lost when a checkpoint is open. That condition already exists as `overflow` for a write that could not be logged. I rename it to `undo_lost`, since a wrap is not an overflow of the log but has the same consequence: the end cannot restore the table and must drop its contents.

The decision whether to restore has to come before any cell is written back. The end asks `undo_usable` first, and `close_log` then either restores the logged cells or only clears their dirty bits. The bits must be cleared in both cases, because the bitmap is reused by the next checkpoint and a leftover bit would make its first write to that cell go unlogged. Discarding is also safe after a failed allocation: the cells written meanwhile carry stamps no newer than the current epoch, so the new epoch makes them stale without any copying. Once the log is lost, `log_cell` stops saving, since nothing reads further entries.

I keep the comparison of the epoch with the saved one in `undo_usable`, although a real wrap now sets the flag. `gte_precision_epoch_set` can move the counter backwards inside a checkpoint, and today that leads to a fresh epoch at the end. The flag is cleared when the outermost checkpoint begins, next to `undo_count`, so each checkpoint starts with a usable log. The hold count and the pending reset are restored as before on either path, and an ordinary checkpoint still returns to its saved epoch.

For the first case, tests should project a vertex past each of the four borders and expect `gte_screen_position_peek` to return 0 for the limited pixel, with one X beyond the 32-bit range among them. They should also record a true position at the border before and after an off-range vertex and expect it back unchanged, and cover -1024 exactly and the last fraction below 1024, which must still be stored. For the second, the sequence with epochs 2 and 0xFFFFFFFF can be built with `gte_precision_epoch_set`, and the peek after the checkpoint's end must return 0. A second checkpoint that writes the same cell and rolls it back would show that the dirty bits were cleared.

@@ -13,10 +13,11 @@
 
 // Decides when precise vertex data may be used, and maps integer screen points to unrounded
 // positions. gte_precision_vertex passes each projected vertex to the pgxp tracker and, with the
-// fallback on, records it in the table that screen_position reads. Cells carry the epoch they were
-// written in, so new_epoch normally drops them all without touching the table. A hold postpones a
-// requested new epoch to the last release. A checkpoint logs cells before they are overwritten, so
-// that its end can put them back.
+// fallback on, records it in the table that screen_position reads, provided that its unrounded
+// position lies within the table's screen range. Cells carry the epoch they were written in, so
+// new_epoch normally drops them all without touching the table. A hold postpones a requested new
+// epoch to the last release. A checkpoint logs cells before they are overwritten, so that its end
+// can put them back; when the log can't restore the table, the end starts a new epoch instead.
 bool gte_precision_suspension = false;
 bool gte_geometry_correction_on = false;
 int32_t gte_precision_hold_count = 0;
@@ -55,7 +56,9 @@
   uint64_t* dirty;
   UndoEntry* undo;
   uint32_t undo_count, undo_capacity;
-  bool overflow;
+  // Set once the log can no longer restore the table: a write went unlogged, or an epoch wrap wiped
+  // the table. The end of the checkpoint then discards the log.
+  bool undo_lost;
   uint32_t saved_epoch;
   const GteScreenCell* saved_table;
   int32_t saved_hold;
@@ -63,17 +66,24 @@
 };
 PrecisionState state;
 
+// After a wrap, old stamps could equal new epochs, so the table is wiped and counting restarts
+// at 1.
+void restart_epochs() {
+  if (state.table) std::memset(state.table, 0, sizeof(GteScreenCell) * size_t(kScreenCells));
+  state.epoch = 1;
+  // The log of an open checkpoint holds cells from before the wipe. Putting them back would return
+  // their old stamps to the table, and the other wiped cells aren't in the log at all.
+  if (state.nesting != 0) state.undo_lost = true;
+}
+
 void new_epoch() {
   gte_nclip_records_invalidate();
-  // After a wrap, old stamps could equal new epochs, so the table is wiped and counting restarts
-  // at 1.
-  if (++state.epoch == 0) {
-    if (state.table) std::memset(state.table, 0, sizeof(GteScreenCell) * size_t(kScreenCells));
-    state.epoch = 1;
-  }
-}
-
-bool on_screen(int32_t v) { return v >= -1024 && v <= 1023; }
+  if (++state.epoch == 0) restart_epochs();
+}
+
+// Takes whole pixels. The argument is 64 bits wide so that a far-off position can't wrap back onto
+// the screen.
+bool on_screen(int64_t v) { return v >= -1024 && v <= 1023; }
 
 GteScreenCell* cell_of(uint32_t packed) {
   const int32_t x = int16_t(packed), y = int16_t(packed >> 16);
@@ -103,31 +113,64 @@
   return 1;
 }
 
+struct DirtyBit {
+  uint64_t& word;
+  uint64_t mask;
+};
+
+DirtyBit dirty_bit(const GteScreenCell* cell) {
+  const size_t bit = size_t(cell - state.table);
+  return {state.dirty[bit >> 6], uint64_t{1} << (bit & 63)};
+}
+
 void log_cell(GteScreenCell* cell) {
-  if (state.nesting == 0) return;
+  // Once the log is lost, the end drops every cell, so nothing more needs saving.
+  if (state.nesting == 0 || state.undo_lost) return;
   // The checkpoint covers only the table that existed when it began. Without it or the dirty bits
-  // the write can't be undone, so overflow makes the end discard everything.
+  // the write can't be undone, so the end must discard everything.
   if (state.table != state.saved_table || !state.dirty) {
-    state.overflow = true;
+    state.undo_lost = true;
     return;
   }
-  const size_t bit = size_t(cell - state.table);
-  uint64_t& word = state.dirty[bit >> 6];
-  const uint64_t mask = uint64_t{1} << (bit & 63);
+  const DirtyBit bit = dirty_bit(cell);
   // Only the first write is logged, because it alone sees the contents from the start of the
   // checkpoint.
-  if (word & mask) return;
+  if (bit.word & bit.mask) return;
   if (state.undo_count == state.undo_capacity &&
       !psx_grow_log(state.undo, state.undo_capacity, kUndoFirstCapacity)) {
-    state.overflow = true;
+    state.undo_lost = true;
     return;
   }
   // Marked only once the log has room; otherwise a cell could count as saved without an entry.
-  word |= mask;
+  bit.word |= bit.mask;
   state.undo[state.undo_count++] = {cell, *cell};
 }
 
-void record_position(uint32_t packed, int32_t x, int32_t y) {
+// Whether the log can bring the table back to its contents from the start of the checkpoint.
+bool undo_usable() {
+  // A wrap marks the log as lost, but gte_precision_epoch_set can also leave an epoch below the
+  // saved one.
+  return !state.undo_lost && state.table == state.saved_table && state.epoch >= state.saved_epoch;
+}
+
+// Empties the log, putting the cells back first if `restore` is set. The dirty bits are cleared
+// either way, because the next checkpoint reuses them.
+void close_log(bool restore) {
+  for (uint32_t i = state.undo_count; i-- > 0;) {
+    const UndoEntry& e = state.undo[i];
+    if (restore) *e.cell = e.before;
+    const DirtyBit bit = dirty_bit(e.cell);
+    bit.word &= ~bit.mask;
+  }
+  state.undo_count = 0;
+}
+
+void record_position(uint32_t packed, int64_t x16, int64_t y16) {
+  // The GTE limits SX and SY to -1024..1023, so a vertex beyond them carries the packed value of a
+  // border pixel that it doesn't lie in. It leaves that cell to the vertices that do.
+  if (!on_screen(x16 >> 16) || !on_screen(y16 >> 16)) return;
+  // Within the screen range both fit 32 bits.
+  const int32_t x = int32_t(x16), y = int32_t(y16);
   GteScreenCell* cell = cell_of(packed);
   if (!cell) return;
   // Must precede the write, as it copies the cell's old contents.
@@ -179,8 +222,9 @@
     }
   }
   if (gte_precision_hold_count == 0 && gte_geometry_correction_on && state.table && pgxp_position_fallback()) {
-    // The table takes the hand-off's own X and Y, not the refined pair.
-    record_position(sxy2, int32_t(vertex.x), int32_t(vertex.y));
+    // The table takes the hand-off's own X and Y, not the refined pair, and at full width, so that
+    // positions off the screen can be told apart.
+    record_position(sxy2, vertex.x, vertex.y);
   }
 }
 
@@ -274,6 +318,7 @@
   // Allocated once and reused, which relies on the end clearing each bit it finds in the log.
   if (state.table && !state.dirty) state.dirty = static_cast<uint64_t*>(std::calloc(kScreenCells / 64, sizeof(uint64_t)));
   state.undo_count = 0;
+  state.undo_lost = false;
   state.saved_epoch = state.epoch;
   state.saved_table = state.table;
   state.saved_hold = gte_precision_hold_count;
@@ -285,24 +330,19 @@
     pgxp_checkpoint_end();
     return;
   }
-  for (uint32_t i = state.undo_count; i-- > 0;) {
-    const UndoEntry& e = state.undo[i];
-    *e.cell = e.before;
-    const size_t bit = size_t(e.cell - state.table);
-    state.dirty[bit >> 6] &= ~(uint64_t{1} << (bit & 63));
-  }
-  state.undo_count = 0;
+  // Decided before any cell is put back: after a wrap, a logged cell's old stamp could equal the
+  // epoch that starts below.
+  const bool restore = undo_usable();
+  close_log(restore);
   gte_precision_hold_count = state.saved_hold;
   state.hold_pending = state.saved_pending;
-  // Here the table can't be rolled back, or the epoch counter has wrapped, so a fresh epoch drops
-  // the cells instead.
-  if (state.overflow || state.table != state.saved_table || state.epoch < state.saved_epoch) {
-    state.overflow = false;
-    new_epoch();
-  } else {
+  if (restore) {
     // Cells recorded before the checkpoint become valid again: if it began at epoch 7 and a reset
     // moved to 8, the logged cells are back to their old contents and 7 is current once more.
     state.epoch = state.saved_epoch;
+  } else {
+    // The table can't be rolled back, so a fresh epoch drops the cells instead.
+    new_epoch();
   }
   pgxp_checkpoint_end();
 }
